The line code tests pin down very little of what a search relies on. Loaded codes are checked on a 15 x 15 board alone, so swapped width and height would go unnoticed. The place-and-lift test looks at a few codes along y, so a bad patch in another direction, or to a cell that should be untouched, passes. Please cover boards whose width and height differ, and check the codes of the whole board against the cells through marked and unmarked places and lifts, including a long repeatable sequence. The engine itself should not change.

The stored line codes are patched as stones come and go, so a wrong patch does not correct itself before the next load. The header states the invariant plainly: after any sequence of places and lifts, every code equals what a computation from the board gives. The tests should hold the code to that sentence, and at present they sample only a small part of it.

The loaded-code table has the first gap. Its loop sets board.width and board.height to 15 in a single assignment, so every row runs on a square board. If the edge test for x used the height, or the one for y used the width, each row would still produce its expected code. The engine supports boards where the two extents differ, so this mistake is worth catching.

I give LineCodeCase its own width and height, placed last and defaulting to 15. The existing rows then keep their meaning and need no rewriting, while a row that wants another shape names it at the end. A separate test for rectangular boards would work too, but it would repeat the same loop for three rows.

Take cell (7, 7) on an empty board of width 9 and height 12. Along x, the step forward to x = 8 is on the board and the next three are off it, so the three lowest fields hold 3 and the code is 0x003F. Along y, the fourth step reaches y = 11, which is still on the board, so the code is 0x0000. Under the present loop the same cell sits on a 15 x 15 board and both codes are 0x0000, which cannot tell the two extents apart.

The anti-diagonal deserves its own row because going backwards along it raises y. From (3, 10) on that same 9 x 12 board, one step back is (2, 11), which is on the board, and the following three leave it past y = 11. Those are the three highest fields, so the code is 0xFC00. I also add the far corner of the square board and a diagonal with one stone of each side, where side 1 reads 0x0420 and side 2 reads 0x0810.

The second gap is in the place-and-lift test. Its expectations after set_cell(7, 6, 2) all use direction 0, and they look at cells (7, 7) and (7, 4). A patch that wrote the wrong field along a diagonal, or touched a cell that the stone does not cover, would pass. I add literal values for the other three directions. The stone is one step back from (8, 7) on the diagonal, giving 0x0200. It is two steps forward from (5, 6) along x, giving 0x0020, and one step forward from (6, 7) on the anti-diagonal, giving 0x0080.

Literals cannot reasonably cover a whole board, so I also want a helper that visits every cell, direction and side and compares line_code with line_code_from_board. The latter is documented as reading the board cell by cell and giving what line_code must give, which makes it the natural reference. Writing a second encoder in the test would duplicate it and could drift away from the documented encoding.

A reference taken from the engine has one weakness: if both functions shared the same mistake, the comparison would agree with itself. I therefore check line_code_from_board against the literal codes in the table as well, for both sides. The table fixes the encoding by hand, and the helper extends that trust to positions too numerous to write out. The helper uses fatal assertions, since the first mismatch with its cell, direction and side says enough, and printing hundreds more would hide it.

For longer sequences I use a walk of 400 steps on a board of width 12 and height 9. It starts with one stone of each side and two winning-line stones, so it also covers patches made beside cells that hold 3 and must keep reading as empty. Each step draws a cell. If the cell is empty, a stone usually arrives there; otherwise the last stone placed is lifted, if there is one. At the end, the walk lifts whatever remains. The codes are compared after the load, after every step and after the final unwinding.

Lifts have to follow last-in-first-out order. The position restores its attention marks from saved rows in that order, so lifting an arbitrary stone would break the contract of set_cell and say nothing useful about the codes. A vector of the placed points gives the order directly. The stones that come with the load are never lifted, because they are not in that vector. The generator is std::mt19937 with a fixed seed, whose raw output is specified by the standard, and I reduce it with a remainder instead of a distribution so that the walk is the same on every platform. A trace carries the step number into any failure message.

There is a second way to place a stone: set_cell_unmarked, which is described as set_cell short of the marks. The codes must therefore follow it too. A short test puts an opponent stone at (7, 6) beside an engine stone at (7, 8) and reads the cell between them along y. Side 1 should see 0x0240 and side 2 should see 0x0180. After the lift, side 1's code must fall back to 0x0040, which shows that the neighbouring field survives. I keep this apart from the walk because an unmarked stone is meant to be lifted again by the same call, before anything else builds on it.

None of this needs a change outside the tests. The remaining cost is running time: the walk compares 12 x 9 cells in four directions for two sides at each step, which is 864 comparisons, or roughly 350,000 over 400 steps. That is probably small enough to leave in the ordinary run. I leave stops_three alone, because its answers depend on the shape tables and belong with tests of those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "position/board.h"
@@ -20,7 +21,18 @@
   std::vector<Stone> stones;  // loaded on an empty 15 x 15 board
   int x, y, d;
   LineCode side1, side2;
+  int width = 15, height = 15;
 };
+
+// Compares every stored code, as both sides see it, with the board read cell by cell.
+void expect_codes_match_board() {
+  for (int x = 0; x < position.width; ++x)
+    for (int y = 0; y < position.height; ++y)
+      for (int d = 0; d < 4; ++d)
+        for (int side = 1; side <= 2; ++side)
+          ASSERT_EQ(line_code(side, x, y, d), line_code_from_board(x, y, d, side))
+              << "(" << x << ", " << y << ") direction " << d << " side " << side;
+}
 
 TEST(LineCodes, LoadedCodesEncodeTheEightCellsAroundEachCell) {
   const LineCodeCase cases[] = {
@@ -35,12 +47,20 @@
       {"winning-line stone reads empty", {{7, 8, 3}, {7, 9, 1}}, 7, 7, 0, 0x0010, 0x0020},
       {"far edge along x", {{12, 7, 1}}, 13, 7, 2, 0x013F, 0x023F},
       {"anti-diagonal runs to lower y", {{8, 6, 2}, {6, 8, 1}}, 7, 7, 3, 0x0180, 0x0240},
+      {"far corner diagonal", {}, 14, 14, 1, 0x00FF, 0x00FF},
+      {"both sides on the diagonal", {{5, 5, 1}, {9, 9, 2}}, 7, 7, 1, 0x0420, 0x0810},
+      {"9 x 12 ends along x", {}, 7, 7, 2, 0x003F, 0x003F, 9, 12},
+      {"9 x 12 runs on along y", {}, 7, 7, 0, 0x0000, 0x0000, 9, 12},
+      {"9 x 12 anti-diagonal past the last y", {}, 3, 10, 3, 0xFC00, 0xFC00, 9, 12},
   };
   for (const LineCodeCase& c : cases) {
     Board board;
-    board.width = board.height = 15;
+    board.width = c.width;
+    board.height = c.height;
     for (const Stone& s : c.stones) board.cell[s.x][s.y] = s.value;
     test::setup_position(board);
+    EXPECT_EQ(line_code_from_board(c.x, c.y, c.d, 1), c.side1) << c.name;
+    EXPECT_EQ(line_code_from_board(c.x, c.y, c.d, 2), c.side2) << c.name;
     EXPECT_EQ(line_code(1, c.x, c.y, c.d), c.side1) << c.name;
     EXPECT_EQ(line_code(2, c.x, c.y, c.d), c.side2) << c.name;
   }
@@ -75,8 +95,8 @@
     for (int d = 0; d < 4; ++d) EXPECT_EQ(line_code(side, 7, 7, d), 0) << side << "/" << d;
 }
 
-// A place writes the field of the changed cell only, and a lift clears it again; a cell
-// holding 3 keeps reading as empty beside them.
+// A place writes the field of the changed cell only, on each of the four lines through it,
+// and a lift clears it again; a cell holding 3 keeps reading as empty beside them.
 TEST(LineCodes, APlacePatchesOneFieldAndALiftClearsIt) {
   test::setup_position(R"(
     . . . . . . . . .
@@ -95,10 +115,66 @@
   EXPECT_EQ(line_code(1, 7, 7, 0), 0x0200);
   EXPECT_EQ(line_code(2, 7, 7, 0), 0x0100);
   EXPECT_EQ(line_code(1, 7, 4, 0), 0x0020);  // (7, 6) at +2 from (7, 4)
+  EXPECT_EQ(line_code(1, 8, 7, 1), 0x0200);  // at -1 from (8, 7)
+  EXPECT_EQ(line_code(1, 5, 6, 2), 0x0020);  // at +2 from (5, 6)
+  EXPECT_EQ(line_code(1, 6, 7, 3), 0x0080);  // at +1 from (6, 7)
+  expect_codes_match_board();
 
   set_cell(7, 6, 0);
   EXPECT_EQ(line_code(1, 7, 7, 0), 0x0000);
   EXPECT_EQ(line_code(2, 7, 4, 0), 0x0000);
+  expect_codes_match_board();
+}
+
+// A stone placed without its marks patches the codes all the same.
+TEST(LineCodes, AnUnmarkedPlaceAndLiftPatchTheCodesToo) {
+  Board start;
+  start.width = start.height = 15;
+  start.cell[7][8] = 1;
+  test::setup_position(start);
+
+  set_cell_unmarked(7, 6, 2);
+  EXPECT_EQ(line_code(1, 7, 7, 0), 0x0240);
+  EXPECT_EQ(line_code(2, 7, 7, 0), 0x0180);
+  expect_codes_match_board();
+
+  set_cell_unmarked(7, 6, 0);
+  EXPECT_EQ(line_code(1, 7, 7, 0), 0x0040);
+  expect_codes_match_board();
+}
+
+// A wrong patch would stay until the next load, so the whole board is compared after every
+// step of a fixed walk. Lifts take the last stone placed, as a search does.
+TEST(LineCodes, EveryCodeMatchesTheBoardThroughPlacesAndLifts) {
+  Board start;
+  start.width = 12;
+  start.height = 9;
+  start.cell[4][4] = 1;
+  start.cell[5][4] = 2;
+  start.cell[6][6] = start.cell[0][8] = 3;
+  const Board& board = test::setup_position(start);
+  ASSERT_NO_FATAL_FAILURE(expect_codes_match_board());
+
+  std::mt19937 draw(1);
+  std::vector<Point> placed;
+  auto lift_last = [&placed] {
+    set_cell(placed.back().x, placed.back().y, 0);
+    placed.pop_back();
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int x = static_cast<int>(draw() % 12);
+    const int y = static_cast<int>(draw() % 9);
+    if (board.cell[x][y] == 0 && draw() % 3 != 0) {
+      set_cell(x, y, 1 + static_cast<int>(draw() % 2));
+      placed.push_back({x, y});
+    } else if (!placed.empty()) {
+      lift_last();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_codes_match_board());
+  }
+  while (!placed.empty()) lift_last();
+  expect_codes_match_board();
 }
 
 }  // namespace
